Several gallery selection tests claim to pin the anchor of range clicks, yet their expected set is the same when the anchor has moved. The checks after repeated ranges, after `selectAll()` and after `keepOnly()` all have this weakness, and one comment wrongly says that the anchor's photo left the list. Please make these tests fail if the anchor is wrong. Also cover a range click that falls back to toggling an already selected photo, the anchor such a fallback leaves behind, a range click on the anchor itself, and a range across photos hidden by the format filter.

The selection tests want to show which photo a range click grows from, but they can only observe that through the resulting set. `selectRange()` adds photos and drops none when it fills a range, so two different anchors can easily end in the same set. A check that compares such a set says little about the anchor, whatever its failure message claims.

The clearest example is the check with the message "the range from b, not from d". Before the last click the selection is b, c, d, and the click is on a. Taking `fivePhotos` as a to e in order, a range from b adds a and b, while a range from d adds a, b, c and d. Both give a, b, c, d, so the present expectation holds for either anchor.

No other third click helps there, because the stretch from b to d is already selected. Whichever photo is clicked next, the union is the same from either end. Something has to be removed from the selection first, and it must not move the anchor. `toggle()` makes its path the anchor and `clearSelection()` forgets the anchor when something was selected, so neither fits. `keepOnly()` is documented to drop unlisted paths and leave the anchor alone, which is exactly what is needed.

So after the existing check I call `keepOnly({"b"})` and click c. From b the result is b, c. From d it would be b, c, d, and from a, the photo clicked last, it would be a, b, c. The three candidates now give three different sets. The existing expectation stays, since it still shows that ranges add up, and the message about b moves to the check that can support it.

The `selectAll()` test has the same flaw. With z, b, c and d selected, a click on a yields z, a, b, c, d from b, and also from c or d. I keep that check, narrow the selection to z with `keepOnly({"z"})` and click a again. From b the set is z, a, b; from c it also holds c, from d it holds c and d, and with a as the anchor it is only z, a.

In the `keepOnly()` test the selection is `/b.jpg` alone, and a range click on `/a.jpg` over both photos is expected to select both. A range from `/b.jpg` does that, but so would a plain toggle of `/a.jpg` with no anchor at all. The comment above it says that the anchor's photo left the list, yet the kept and still selected `/b.jpg` is probably the anchor, being the last one toggled. I correct the comment to say what the lines show and put the claimed situation into a test of its own.

That test toggles a and then c, so c is the anchor, and then calls `keepOnly()` with a list that lacks c. The selection must be a alone, which I check with `ASSERT_EQ` because the rest depends on it. A click on e over the full list then has to give a, c, d, e. If the anchor had gone with its photo, the result would be a, e; if it had fallen back to a, b would be selected too.

The table of range cases stops after one click. The cases where the anchor z or the clicked q is missing from the list therefore show the toggle but not the anchor it leaves behind. I let a `RangeCase` carry an optional second click with its own expected selection. Separate tests would repeat the same setup for each fallback, whereas this keeps each one a single row. The new members have default initializers, so rows without a second click stay as they are, and `std::optional` distinguishes "no second click" from any path. The body also expects a notification count of 2 after the second click, in line with the count of 1 after the first.

For the hidden anchor z, a click on c gives z, c. A following click on e must give z, c, d, e, since c is now the anchor; if z still were, e would only be toggled and d would be missing. For the unlisted q with b selected, the first click gives b, q and the second click on d gives b, q, d. There c must stay out, which shows that the anchor moved from b to q.

Both of those rows only ever select the clicked photo, so an implementation that merely added it would pass as well. Two further rows start with the clicked photo already selected. With c and z toggled, a click on c must leave z, and a click on a then gives z, a, b, c from the unselected c. With q and b toggled, a click on q must leave b, and a click on d then gives b, d.

A click on the anchor itself is the opposite situation: the anchor and the clicked photo are both listed, so it is a range of one photo and must not deselect it. I check this in a plain test without counting notifications, because nothing changes in the selection and the documentation of `selectRange()` does not settle whether that case notifies. A click on c afterwards extends the range to b, c.

The last test joins the range to `visible()`, which is presumably where the grid gets the list it passes in. With `/s/b.nef` hidden by `PhotoFormat::jpeg`, a range from `/s/d.jpg` to `/s/a.jpg` must leave that file unselected. Once the format is `PhotoFormat::both` again, the same click must select all four photos, which also shows that changing the filter keeps the anchor. All expectations follow from the documented behaviour of `GalleryController`, so its code needs no change.

@@ -205,6 +205,10 @@
     QStringList list;                     // the visible list
     QString clicked;
     QStringList want;
+    // A second click on the same list, which shows where the first one left the anchor. A case
+    // without it ends after the first click.
+    std::optional<QString> next = {};
+    QStringList wantNext = {};
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -223,6 +227,10 @@
     EXPECT_EQ(gallery.selection(), set(c.want));
     // A range is announced once, however many photos it adds.
     EXPECT_EQ(notified.count(), 1);
+    if (!c.next) return;
+    gallery.selectRange(c.list, *c.next);
+    EXPECT_EQ(gallery.selection(), set(c.wantNext)) << "after the second click";
+    EXPECT_EQ(notified.count(), 2);
 }
 
 // Ranges follow positions in this list, both ends included.
@@ -239,9 +247,16 @@
         RangeCase{"backward_from_the_anchor", {"d"}, fivePhotos, "a", {"a", "b", "c", "d"}},
         RangeCase{"selected_photos_inside_stay_and_outside_keep_their_state", {"e", "c", "b"}, fivePhotos, "d",
                   {"b", "c", "d", "e"}},
-        RangeCase{"anchor_hidden_by_the_filter_toggles_only_the_clicked", {"z"}, fivePhotos, "c", {"z", "c"}},
+        // A click that only toggles makes its photo the anchor, also when it drops the photo.
+        RangeCase{"anchor_hidden_by_the_filter_toggles_only_the_clicked", {"z"}, fivePhotos, "c", {"z", "c"}, "e",
+                  {"z", "c", "d", "e"}},
+        RangeCase{"anchor_hidden_by_the_filter_drops_a_selected_clicked", {"c", "z"}, fivePhotos, "c", {"z"}, "a",
+                  {"z", "a", "b", "c"}},
         RangeCase{"an_unselected_anchor_still_anchors", {"b", "b"}, fivePhotos, "d", {"b", "c", "d"}},
-        RangeCase{"clicked_photo_not_listed_toggles_it", {"b"}, fivePhotos, "q", {"b", "q"}}),
+        // The second click finds the anchor q unlisted and toggles d alone; from b it would add c.
+        RangeCase{"clicked_photo_not_listed_toggles_it", {"b"}, fivePhotos, "q", {"b", "q"}, "d", {"b", "q", "d"}},
+        RangeCase{"clicked_photo_not_listed_is_dropped_when_selected", {"q", "b"}, fivePhotos, "q", {"b"}, "d",
+                  {"b", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GallerySelection, FurtherRangesGrowFromTheSameAnchor) {
@@ -251,7 +266,35 @@
     EXPECT_EQ(gallery.selection(), set({"b", "c", "d"}));
     gallery.selectRange(fivePhotos, "a");
     // Ranges add up: clicking a does not drop c and d, though they lie outside a to b.
-    EXPECT_EQ(gallery.selection(), set({"a", "b", "c", "d"})) << "the range from b, not from d";
+    EXPECT_EQ(gallery.selection(), set({"a", "b", "c", "d"}));
+    // A range from d would have given the same set. keepOnly() drops photos without moving the
+    // anchor, so the next click tells b from d and from a.
+    gallery.keepOnly({"b"});
+    gallery.selectRange(fivePhotos, "c");
+    EXPECT_EQ(gallery.selection(), set({"b", "c"})) << "the range from b, not from d or a";
+}
+
+// The anchor and the clicked photo are the same listed photo: a range of one, not a toggle.
+TEST(GallerySelection, ARangeClickOnTheAnchorKeepsItSelected) {
+    GalleryController gallery;
+    gallery.toggle("b");
+    gallery.selectRange(fivePhotos, "b");
+    EXPECT_EQ(gallery.selection(), set({"b"}));
+    gallery.selectRange(fivePhotos, "c");
+    EXPECT_EQ(gallery.selection(), set({"b", "c"}));
+}
+
+TEST(GallerySelection, ARangeOverTheVisibleListLeavesHiddenPhotosOut) {
+    const QStringList photos{"/s/a.jpg", "/s/b.nef", "/s/c.jpg", "/s/d.jpg"};
+    GalleryController gallery;
+    gallery.setFormat(PhotoFormat::jpeg);
+    gallery.toggle("/s/d.jpg");
+    gallery.selectRange(gallery.visible(photos), "/s/a.jpg");
+    EXPECT_EQ(gallery.selection(), set({"/s/a.jpg", "/s/c.jpg", "/s/d.jpg"}));
+    // Changing the filter keeps the anchor, so the same click now takes in the raw file as well.
+    gallery.setFormat(PhotoFormat::both);
+    gallery.selectRange(gallery.visible(photos), "/s/a.jpg");
+    EXPECT_EQ(gallery.selection(), set(photos));
 }
 
 TEST(GallerySelection, ClearingNothingKeepsTheAnchorAndSaysNothing) {
@@ -289,7 +332,12 @@
     // given.
     EXPECT_EQ(gallery.selection(), set({"z", "b", "c", "d"}));
     gallery.selectRange(fivePhotos, "a");
-    EXPECT_EQ(gallery.selection(), set({"z", "a", "b", "c", "d"})) << "the anchor is still b";
+    EXPECT_EQ(gallery.selection(), set({"z", "a", "b", "c", "d"}));
+    // A range from c or d would have given the same set. With those photos dropped, the same click
+    // shows where the range ends.
+    gallery.keepOnly({"z"});
+    gallery.selectRange(fivePhotos, "a");
+    EXPECT_EQ(gallery.selection(), set({"z", "a", "b"})) << "the anchor is still b";
 }
 
 TEST(GallerySelection, KeepOnlyDropsUnlistedPathsAndNotifiesOnce) {
@@ -307,9 +355,21 @@
     // silent.
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(gallery.selection(), set({"/b.jpg"}));
-    // The anchor stays even though its photo left the list.
+    // A range click on /a.jpg selects it again beside the /b.jpg that was kept.
     gallery.selectRange({"/a.jpg", "/b.jpg"}, "/a.jpg");
     EXPECT_EQ(gallery.selection(), set({"/a.jpg", "/b.jpg"}));
+}
+
+TEST(GallerySelection, KeepOnlyLeavesTheAnchorWhenItDropsItsPhoto) {
+    GalleryController gallery;
+    gallery.toggle("a");
+    gallery.toggle("c");
+    gallery.keepOnly({"a", "b", "d", "e"});
+    ASSERT_EQ(gallery.selection(), set({"a"}));
+    // c is listed again and still anchors the range; without an anchor the click would have
+    // selected e alone beside a.
+    gallery.selectRange(fivePhotos, "e");
+    EXPECT_EQ(gallery.selection(), set({"a", "c", "d", "e"}));
 }
 
 TEST(GalleryOpen, CloseSaysSomethingOnlyWhenItWasOpen) {
